The editing road tests stop a step short of what a user sees. Closing the list of words by Esc is checked for the picture, but not for the typed line and caret. In the debugger test only DELAY.ASM returns to the front, and MAIN.ASM, which is then behind it, never does. The UTF-8 test covers a leftover byte only before "(" or at a line's end, not before a space or a letter. Please cover these cases with the same strictness as the present ones, and keep every present check, so that a regression there does not go unnoticed.

The fixture class `RoadEditing` is an empty subclass of `Road`, so each test carries its own way of looking at the screen. The word-list test and the tab test both take `OnScreen`, save a picture and compare it with `FreshPaint`. The UTF-8 test takes `OnScreen` and saves the picture, but it makes no comparison with a fresh paint. The three missing cases all need these same steps, so I want the steps in one place before I extend anything.

The word-list test sends Esc to the focused widget, asserts that the list is hidden and compares the picture. It says nothing about the source itself. If Esc accepted a word from the list, or moved the caret, the screen would still equal a fresh paint, because both would show the wrong text. Recording the caret line's text and `m_nCaretPos` just before Esc, and comparing them afterwards, closes that hole. I compare with the recorded text and not with a literal, because the last line of the example may already hold something before the typed "; hello".

The debugger test clicks DELAY.ASM's tab and then checks the picture, the caret's line, `m_nHorzHead` and the ink in each row. At that moment MAIN.ASM becomes the source behind, but the test ends there. Clicking back is the ordinary next action of a user, and it takes the same route of a view going behind and returning. I therefore want the tab click as a step that takes the source's name, used once for each source.

For MAIN.ASM I ask for two things after the click: the screen equals a fresh paint, and each shown line with text has ink. I do not repeat the `m_nHorzHead` and `IsLineInScreen` checks for it. The reset probably moves that view to the program's first line, and I would rather not pin where its caret and scroll position end up. The ink check already catches the visible symptom, which is a margin without text.

The ink loop needs care before it can serve a second source. It accepts a row as long as `(row + 1) * ch` fits within `screen.height()`, and that height is the whole widget's. The view has a horizontal scroll bar, which probably lies at the bottom of the widget. A source long enough to reach the bottom would have its last row judged on the bar's pixels and not on text. Stopping at the top of the bar when it is visible makes the check about text rows only.

That bound cannot weaken the check on real text, since a row behind the bar shows no text to judge. It could, however, make the loop judge nothing if the bound were ever wrong. For this reason I count the rows that are judged and require more than zero. The present loop has no such guard: it passes silently if every shown line is blank or the loop never runs.

The UTF-8 test is the one where the input matters most. A word of three-byte characters can leave one byte over once the bytes are read in pairs, and what happens to that byte depends on its neighbour. The present lines put "(" after it, or nothing at all. The rules in `Gbk.h` say that a trail byte lies in 0x40-0xFE, except 0x7F. Both "(" (0x28) and a space (0x20) are below that range, while a letter such as "k" (0x6B) is inside it.

Take "; 测 (test program)". Its bytes after the semicolon and blank are E6 B5 8B, then 20. E6 B5 is a pair, and 8B cannot pair with the space, so it stands alone in one cell. The "(" has index 6, and the line is 20 bytes long, so End should give 20 from `GetCursorPos` and column 21 in the status bar. The plain line "; xxx (test program)" has the same index and the same length.

Now take "; 测k(test program)". Here 8B and "k" form one pair, so the letter is absorbed into a two-cell character. The "(" is still at index 6 and the length is still 20, because a pair takes two cells for two bytes. The rule that the text after the odd bytes stands where plain bytes would put it therefore holds in both cases, although the bytes are grouped differently. Neither grouping occurs in the present seven lines. A third pair of lines holds two words with a space between them, where "(" is at index 19.

I considered appending these lines to the present array. That would make the source eleven lines or more, and the comparison reads pixels at `pair * ch`, so each row has to be on the screen. The present test relies on seven rows being shown, so a second source of seven lines asks nothing more of the window's size. It also names the new situation in a test title of its own.

Two sources then need the same body: write the bytes, open the file, compare rows, and walk the caret through the lines. I let the test keep its table and hand it to a fixture member that holds this body. The table becomes a `std::vector<std::string>`, and the fixed numbers follow from it. The line passed to `OpenSource` is the line count, the pairs run in steps of two while a partner exists, and the ink check on the last byte uses the last line's own length. For the present table these give 7, then pairs 0, 2 and 4, and cell 4 of row 6, exactly the values written there now.

One detail is easy to miss. The source is opened with the caret on the last line, and the rows compared are above it. If the view marks the caret's row, a source ending on a compared line could make the two rows of a pair differ for a reason that has nothing to do with bytes. The second source therefore ends with an unpaired line, "; end", which also gives the last-byte check something to look at. I also assert that both lines of a pair have "(" at the same index, so that a mistyped table fails with a clear message and not with a picture difference.

Sending the UTF-8 sources through the shared picture step means that they are now compared with a fresh paint as well, which the present test omits. That should hold, since it is the same property the other two tests already demand of any view. The saved picture keeps its name `editing-utf8-source.png`, and the other two pictures keep their names too, so anyone who looks at them finds them where they were. The two new pictures get names of their own.

None of this asks the program for new behaviour. The checks restate rules that the tests already hold: Esc only closes the list, a source brought to the front shows its text, and each byte takes one cell. The one expectation resting on code I still have to check is that MAIN.ASM's tab answers a click as DELAY.ASM's does. Both are found in the same `QTabBar` by the start of their text, so I expect no difference.

@@ -6,14 +6,62 @@
 #include "editor/popups/EditPopups.h"
 #include "platform/testing/ScreenPicture.h"
 
+#include <QScrollBar>
 #include <QTabBar>
+
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using road::Road;
 
-class RoadEditing : public Road {};
+class RoadEditing : public Road {
+  protected:
+    // The picture the view has on the screen, saved as an artifact under
+    // name; it must be the one a fresh paint of the view gives.
+    static QImage ScreenAsPainted(kiv::editor::CKivEditorView* view, const char* name) {
+        const QImage screen = kiv::test::OnScreen(view);
+        screen.save(road::ArtifactFolder() + "/" + name + ".png");
+        EXPECT_EQ(screen, kiv::test::FreshPaint(view))
+            << name << ": the screen shows another picture than a paint";
+        return screen;
+    }
+    // Every shown row of a line with text has ink in its text part (the row's
+    // paper taken from its right end). Rows behind the horizontal scroll bar
+    // show the bar, not text.
+    static void ExpectTextInEveryRow(kiv::editor::CKivEditorView* view, const QImage& screen) {
+        const int ch = view->Grid().CellHeight();
+        const int right = screen.width() - 16;
+        const QScrollBar* bar = view->HorizontalBar();
+        const int bottom = bar->isVisible() ? bar->mapTo(view, QPoint(0, 0)).y() : screen.height();
+        int row = 0, judged = 0;
+        for (int line = view->m_nVertHead;
+             line <= view->Buffer().GetLastLine() && (row + 1) * ch <= bottom; ++line, ++row) {
+            if (kiv::TrimSpacesAndTabs(view->GetLineText(line)).empty()) continue;
+            const QRect text(view->TextStart(), row * ch, right - view->TextStart(), ch);
+            const QColor paper = screen.pixelColor(right - 2, row * ch + 1);
+            EXPECT_GT(kiv::test::PixelsApart(screen, text, paper), 0) << "line " << line + 1 << " shows no text";
+            ++judged;
+        }
+        EXPECT_GT(judged, 0) << "no line with text is shown";
+    }
+    // The tab of the source called file clicked.
+    void ClickTab(const QString& file) {
+        auto* tabs = frame->Area()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        int tab = -1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).startsWith(file, Qt::CaseInsensitive)) tab = i;
+        ASSERT_GE(tab, 0) << "no tab for " << file.toStdString();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+        Poll(2);
+    }
+    // A source of these lines shows one cell for each byte (defined below,
+    // after the first test that uses it).
+    void ExpectACellForEveryByte(const fs::path& file, const std::vector<std::string>& lines,
+                                 const char* picture);
+};
 
 // A comment typed at the end of MAIN.ASM opens the list of words below the
 // last line; when Esc closes it, the rows it covered show nothing again, as
@@ -35,11 +83,15 @@
     ASSERT_GT(main->mapFrom(main->window(), list.topLeft()).y(),
               main->GetDistance(main->m_nCaretLine, main->m_nVertHead) * main->Grid().CellHeight())
         << "the list is not below the last line";
+    const std::string typed = main->GetLineText(main->m_nCaretLine);
+    const int caret = main->m_nCaretPos;
     KeyIn(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_FALSE(main->IsListMembersVisible());
-    const QImage screen = kiv::test::OnScreen(main);
-    screen.save(road::ArtifactFolder() + "/editing-list-closed.png");
-    EXPECT_EQ(screen, kiv::test::FreshPaint(main)) << "the rows the list covered show another picture";
+    // Esc only closes the list: the line and the caret stay as typed.
+    EXPECT_EQ(main->m_nCaretLine, main->Buffer().GetLastLine());
+    EXPECT_EQ(main->GetLineText(main->m_nCaretLine), typed);
+    EXPECT_EQ(main->m_nCaretPos, caret);
+    ScreenAsPainted(main, "editing-list-closed");
 }
 
 // A source whose tab is behind another while the debugger moves shows its
@@ -67,33 +119,18 @@
     ASSERT_TRUE(PollUntilStopped());
 
     // DELAY.ASM's tab clicked.
-    auto* tabs = frame->Area()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    int tab = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).startsWith(QStringLiteral("DELAY.ASM"), Qt::CaseInsensitive)) tab = i;
-    ASSERT_GE(tab, 0) << "no tab for DELAY.ASM";
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
-    Poll(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(QStringLiteral("DELAY.ASM")));
     ASSERT_EQ(ActiveEditor(), delay);
 
-    const QImage screen = kiv::test::OnScreen(delay);
-    screen.save(road::ArtifactFolder() + "/editing-tab-in-front-again.png");
-    EXPECT_EQ(screen, kiv::test::FreshPaint(delay)) << "the screen shows another picture than a paint";
+    const QImage screen = ScreenAsPainted(delay, "editing-tab-in-front-again");
     EXPECT_TRUE(delay->IsLineInScreen(delay->m_nCaretLine));
     EXPECT_EQ(delay->m_nHorzHead, 0) << "the caret's column fits the view, yet it is scrolled sideways";
-    // Every row of a line with text has ink in its text part (the row's
-    // paper taken from its right end, past the text of these short lines).
-    const int ch = delay->Grid().CellHeight();
-    const int right = screen.width() - 16;
-    int row = 0;
-    for (int line = delay->m_nVertHead;
-         line <= delay->Buffer().GetLastLine() && (row + 1) * ch <= screen.height(); ++line, ++row) {
-        if (kiv::TrimSpacesAndTabs(delay->GetLineText(line)).empty()) continue;
-        const QRect text(delay->TextStart(), row * ch, right - delay->TextStart(), ch);
-        const QColor paper = screen.pixelColor(right - 2, row * ch + 1);
-        EXPECT_GT(kiv::test::PixelsApart(screen, text, paper), 0) << "line " << line + 1 << " shows no text";
-    }
+    ExpectTextInEveryRow(delay, screen);
+
+    // MAIN.ASM, now the one behind, comes to the front again in its turn.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(QStringLiteral("MAIN.ASM")));
+    ASSERT_EQ(ActiveEditor(), main);
+    ExpectTextInEveryRow(main, ScreenAsPainted(main, "editing-tab-main-in-front-again"));
 }
 
 // A source saved as UTF-8 shows its Chinese as other characters (the files
@@ -108,7 +145,7 @@
     const fs::path folder = StartWithExample();
     const fs::path file = folder / "UTF8.ASM";
     // Lines 1, 3 and 5 hold UTF-8; 2, 4 and 6 as many plain bytes before "(".
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "; \xE5\xAE\x9A\xE6\x97\xB6\xE5\x99\xA8(test program)", "; xxxxxxxxx(test program)",
         "        MOV     A,#1    ; \xE5\xAE\x9A\xE6\x97\xB6\xE5\x99\xA8(test program)",
         "        MOV     A,#1    ; xxxxxxxxx(test program)",
@@ -116,43 +153,71 @@
         "; \xE4\xB8\xAD\xE6\x96\xAD\xE7\xA8\x8B\xE5\xBA\x8F(test program)", "; xxxxxxxxxxxx(test program)",
         "; \xE6\xB5\x8B", // 测: a pair and a byte that leads nothing
     };
+    ExpectACellForEveryByte(file, lines, "editing-utf8-source");
+}
+
+// The lines come in pairs, one with UTF-8 and one with as many plain bytes
+// before "("; a last line without a partner holds the caret while the rows
+// of the pairs are compared.
+void RoadEditing::ExpectACellForEveryByte(const fs::path& file, const std::vector<std::string>& lines,
+                                          const char* picture) {
     {
         std::ofstream out(file, std::ios::binary);
         for (const std::string& line : lines)
             out << line << "\r\n";
     }
-    kiv::editor::CKivEditorView* view = OpenSource(file, 7);
+    kiv::editor::CKivEditorView* view = OpenSource(file, int(lines.size()));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_nVertHead, 0);
-    const QImage screen = kiv::test::OnScreen(view);
-    screen.save(road::ArtifactFolder() + "/editing-utf8-source.png");
+    const QImage screen = ScreenAsPainted(view, picture);
     const int cw = view->Grid().CellWidth(), ch = view->Grid().CellHeight(), t = view->TextStart();
-    for (int pair : {0, 2, 4}) {
+    for (int pair = 0; pair + 1 < int(lines.size()); pair += 2) {
         SCOPED_TRACE("line " + std::to_string(pair + 1));
-        const int paren = int(lines[pair].find('('));
+        const int paren = int(lines[size_t(pair)].find('('));
+        ASSERT_EQ(paren, int(lines[size_t(pair) + 1].find('('))) << "the two lines are no pair";
         const QRect rest(t + paren * cw, 0, screen.width() - 16 - t - paren * cw, ch);
         EXPECT_EQ(screen.copy(rest.translated(0, pair * ch)),
                   screen.copy(rest.translated(0, (pair + 1) * ch)))
             << "\"(test program)\" is not drawn as on the line of plain bytes below";
     }
-    const QColor paper = screen.pixelColor(screen.width() - 18, 6 * ch + 1);
-    EXPECT_GT(kiv::test::PixelsApart(screen, QRect(t + 4 * cw, 6 * ch, cw, ch), paper), 0)
-        << "the last byte of line 7 shows nothing";
+    const int last = int(lines.size()) - 1, end = int(lines.back().size()) - 1;
+    const QColor paper = screen.pixelColor(screen.width() - 18, last * ch + 1);
+    EXPECT_GT(kiv::test::PixelsApart(screen, QRect(t + end * cw, last * ch, cw, ch), paper), 0)
+        << "the last byte of line " << last + 1 << " shows nothing";
 
     // The caret at the end of each line (Ctrl+Home, Down, End): the status
     // bar's column is the line's cells plus one.
     KeyIn(view, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < int(std::size(lines)); ++i) {
+    for (int i = 0; i < int(lines.size()); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         if (i > 0) KeyIn(view, Qt::Key_Down);
         KeyIn(view, Qt::Key_End);
-        const int cells = int(lines[i].size());
+        const int cells = int(lines[size_t(i)].size());
         EXPECT_EQ(view->m_nCaretLine, i);
         EXPECT_EQ(view->GetCursorPos(i, view->m_nCaretPos), cells);
         char status[64];
         std::snprintf(status, sizeof status, "\xD0\xD0 %d,\xC1\xD0 %d", i + 1, cells + 1); // 行 n,列 m
         EXPECT_EQ(kiv::GbkToUtf8(frame->StatusPaneText(3)), kiv::GbkToUtf8(status));
     }
+}
+
+// The byte a UTF-8 word leaves over may stand before a space, which cannot
+// be the second byte of a character, or before a letter, which can: then the
+// two are one pair. Either way the line keeps one cell for each byte, and
+// the text after it and the caret stand as on a line of plain bytes.
+TEST_F(RoadEditing, AByteLeftOverBeforeASpaceOrALetterKeepsTheCellsOfItsLine) {
+    const fs::path folder = StartWithExample();
+    const std::vector<std::string> lines = {
+        // 测 and a space: the byte 8B stands alone.
+        "; \xE6\xB5\x8B (test program)", "; xxx (test program)",
+        // 测 and a letter: 8B and "k" are a pair.
+        "; \xE6\xB5\x8Bk(test program)", "; xxxk(test program)",
+        // 测试 定时器: an even word, then an odd one.
+        "; \xE6\xB5\x8B\xE8\xAF\x95 \xE5\xAE\x9A\xE6\x97\xB6\xE5\x99\xA8 (test program)",
+        "; xxxxxx xxxxxxxxx (test program)",
+        "; end",
+    };
+    ExpectACellForEveryByte(folder / "UTF8NEXT.ASM", lines, "editing-utf8-byte-left-over");
 }
 
 // Each dialog of the File, Edit and Project menus closed by Esc gives the
